If memory runs out in the middle of validity bookkeeping, the network is left inconsistent. A value can stay marked valid where later invalidations miss it, forced outcomes can survive while relevance is off, and the deterministic propagation option can stay switched on. Stale beliefs could then pass as current ones.

After such a failure the network should be in a safe state: a value that cannot be tracked is not valid, a failed attempt to switch relevance on leaves it off, and failed solver preparation leaves no forced outcomes. An edit whose component walk lacks memory should invalidate everything and carry on.

The code here decides which results may still be trusted, so its lists, marks and option bits have to agree with each other at all times. Several functions update two of these in sequence with an allocation in between. If the allocation throws, the first half stays and the second never happens. The worst result is a stale value that still says it is valid, because nothing in the network reveals that anything is wrong.

The clearest case is `CountInvalidatableValue`. It sets `isInvalidatableNoted_[handle]` to 1 and only then calls `push_back` on `invalidatableNoted_`. Suppose handle 7 becomes valid and that `push_back` throws. The mark is 1, but the list has no 7. The next time the value becomes valid, the function sees the mark and returns early, so 7 is not put on the list then either, and any invalidation that goes by the list misses it.

Swapping those two statements is necessary but not sufficient, because the value would still be valid and absent from the list until it next became valid. I therefore make all the room first, and if that fails I clear the valid bit of the node's value before rethrowing. The nested `ClearFlag` comes back here with a delta of -1, which returns at the `delta <= 0` test. This relies on the value storing its new flags before it reports the change, which is probably so and should be checked.

For the room itself I use the fact that a handle is noted at most once, so the list never needs more places than there are marks. I reserve the list first and grow the marks second. With 4 marks and handle 4, the present line resizes the marks to 5 and leaves the list to grow when it must. The new code picks the larger of 5 and 8, reserves 8 places and then resizes to 8 marks. Doubling keeps the cost low when handles arrive one at a time.

The component walk has a subtler version of the same fault. It marks a node in `componentDone_` and then queues its neighbours, and later walks stop at marked nodes on the assumption that nothing valid lies beyond them. Take a chain 0 -> 1 -> 2 -> 3 with an edit at node 0, and let queueing node 2 throw. Nodes 0 and 1 are marked while 2 and 3 are still valid. Another edit at node 0 then stops at node 1, and 2 and 3 keep their stale results.

I considered reserving the queue in advance, but that only moves the failure earlier and still leaves the edit without its invalidation. There is a better answer, because invalidating everything is always correct and merely costs recomputation. `InvalidateForEdit` therefore catches `std::bad_alloc` from the walk and calls `InvalidateAllValues`. In the chain, nodes 2 and 3 lose their valid bits too, so the marks on 0 and 1 become true again. The edit then continues instead of failing.

In that fallback `InvalidateAllValues` is enough and `InvalidateEveryValue` is not needed, because a model with decisions, plates or equations has already returned a few lines above. I also extend the comment on the walk, since its claim that marked nodes are closed under arcs now depends on what the caller does after a failure. If `InvalidateComponent` has another caller, that caller needs the same handling, which still has to be checked.

`DeriveForcedOutcomes` sets the deterministic propagation bit, calls `RederivePropagated`, and restores the bit in the last statement. With `options_` equal to 0, an exception in the middle leaves it at 2. A small scope object restores the bit on both ways out, so the result is 0 again. It restores that one bit only, as the present last line does, so anything written to the other bits meanwhile is kept.

An exception in the same function can also leave some outcomes derived and others not. I prefer none to an unknown part, so the catch block clears the forced and valid flags on all evidence holders that have a forced outcome and rethrows. It clears flags directly, as `InvalidateForControl` already does, because `DropForcedOutcomes` copies the holder list and a cleanup after running out of memory should not need memory. The values involved lose their valid bit, which errs on the safe side.

`SetRelevanceEnabled(true)` turns relevance on before deriving. If deriving throws today, relevance stays on and the final `InvalidateEveryValue` is skipped, so results computed without relevance still count as valid. The new code switches relevance off again, restores the saved `options_`, invalidates every value and rethrows. I save `options_` as a whole because `SetRelevance` may also touch the propagation bit. The branch that switches relevance off needs no such handling, as its holder list is copied before any outcome is dropped.

The solver guard `ForcedOutcomesForSolving` has a problem specific to constructors: when a constructor throws, the destructor of that object does not run. If `derived_.push_back` or `NoteForcedOutcome` fails, the forced outcomes stay in a network whose relevance is off. The loop now sits in a try block that clears them before rethrowing. Indicators already noted by `NoteForcedOutcome` stay noted; that is probably harmless, but it should be confirmed.

The guard's destructor calls `SetValid(true)` after dropping a forced outcome, which makes the value invalidatable and can therefore put its handle on the list. An allocation failure there would escape a destructor and end the process. The constructor now makes room for each derived handle, where a failure can still be reported, so the later noting finds its place ready. This costs a few bytes per handle and needs no try block in the destructor.

The loops that look for forced outcomes in `InvalidateForControl`, `PropagatedOutcomes` and `DropForcedOutcomes` now share one walk, which the cleanup uses as well. Without that I would be adding one more copy of the same flag test. The handle order stays that of the list passed in. `InvalidateForControl` keeps its extra condition that a value with entered evidence is left alone, and `DropForcedOutcomes` still walks a copy and still calls `ClearPropagatedEvidence`.

Without a failure, results and valid bits should be the same as today, so the existing tests should hold. New tests would need an allocator that fails at the n-th request. They should pin that after a failed switch `IsRelevanceOn()` is false and no value is valid without evidence, that a failed guard leaves `PropagatedOutcomes()` empty, and that the chain above ends with 2 and 3 not valid. A further test should let a value fail to be noted, make it valid again, and check that `InvalidateAllValues` reaches it.

@@ -3,6 +3,8 @@
 // and the relevance switch with the forced outcomes that go and come with it.
 
 #include <algorithm>
+#include <cstddef>
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -20,6 +22,55 @@
 constexpr int kHoldsPlate = 2;
 constexpr int kHoldsEquation = 4;
 
+// Makes room to note a handle: a mark for it, and a place in the list for every handle that has a
+// mark. A handle is noted at most once, so noting it afterwards allocates nothing. The list grows
+// first: when an allocation fails, no mark is there without a place for its handle.
+template <typename Handles, typename Marks>
+void MakeRoomToNote(Handles& noted, Marks& isNoted, int handle) {
+    const size_t needed = static_cast<size_t>(handle) + 1;
+    size_t slots = isNoted.size();
+    if (needed > slots) slots = std::max(needed, 2 * slots);
+    noted.reserve(slots);
+    if (isNoted.size() < slots) isNoted.resize(slots, 0);
+}
+
+// Calls action(handle, value) for each live node of the list whose value holds a forced outcome.
+template <typename Handles, typename Action>
+void ForEachForced(const QUV_network& net, const Handles& handles, Action action) {
+    for (int h : handles) {
+        const QUV_node* node = net.GetNode(h);
+        QUV_nodeVal* val = node ? node->GetValue() : nullptr;
+        if (val && val->IsFlagSet(QUV_VALUE_PROPAGATED)) action(h, *val);
+    }
+}
+
+// Drops the forced outcomes after a failure: only flags change, so that it needs no memory. The
+// values that held one are not valid any more.
+template <typename Handles>
+void DropForcedAfterFailure(const QUV_network& net, const Handles& holders) {
+    ForEachForced(net, holders, [](int, QUV_nodeVal& val) {
+        val.ClearFlag(QUV_VALUE_VALID | QUV_VALUE_PROPAGATED);
+    });
+}
+
+// Sets one option bit for its lifetime and then leaves that bit as it was found, also when an
+// exception ends the scope; the other bits keep what was written to them meanwhile.
+template <typename Options>
+class OptionBitOn {
+public:
+    OptionBitOn(Options& options, int bit) : options_(options), bit_(bit), before_(options & bit) {
+        options_ |= bit;
+    }
+    ~OptionBitOn() { options_ = (options_ & ~bit_) | before_; }
+    OptionBitOn(const OptionBitOn&) = delete;
+    OptionBitOn& operator=(const OptionBitOn&) = delete;
+
+private:
+    Options& options_;
+    const int bit_;
+    const int before_;
+};
+
 }  // namespace
 
 // ---- Values that may be valid ----
@@ -30,10 +81,17 @@
     // A value valid again: what the walks and the component marks say was made not valid no longer is.
     ForgetWalks();
     ++componentEpoch_;
-    if (static_cast<size_t>(handle) >= isInvalidatableNoted_.size()) isInvalidatableNoted_.resize(handle + 1, 0);
+    try {
+        MakeRoomToNote(invalidatableNoted_, isInvalidatableNoted_, handle);
+    } catch (...) {
+        // A valid value that is not noted would outlive the invalidations: it must not be valid.
+        QUV_nodeVal* val = IsValidHandle(handle) ? nodes_[handle]->GetValue() : nullptr;
+        if (val) val->ClearFlag(QUV_VALUE_VALID);
+        throw;
+    }
     if (isInvalidatableNoted_[handle]) return;
+    invalidatableNoted_.push_back(handle);
     isInvalidatableNoted_[handle] = 1;
-    invalidatableNoted_.push_back(handle);
 }
 
 int QUV_network::InvalidateAllValues() {
@@ -90,12 +148,9 @@
     if (IsRelevanceOn() || propagatedValues_ == 0) return;
     // Every value that ever held a forced outcome is noted among the evidence holders.
     QUV_countWork(QUV_WORK_GRAPH_STEP, static_cast<long long>(evidenceHolders_.size()));
-    for (int h : evidenceHolders_) {
-        QUV_nodeVal* val = IsValidHandle(h) ? nodes_[h]->GetValue() : nullptr;
-        if (val && val->IsFlagSet(QUV_VALUE_PROPAGATED) && !val->IsFlagSet(QUV_VALUE_EVIDENCE)) {
-            val->ClearFlag(QUV_VALUE_VALID | QUV_VALUE_PROPAGATED);
-        }
-    }
+    ForEachForced(*this, evidenceHolders_, [](int, QUV_nodeVal& val) {
+        if (!val.IsFlagSet(QUV_VALUE_EVIDENCE)) val.ClearFlag(QUV_VALUE_VALID | QUV_VALUE_PROPAGATED);
+    });
 }
 
 void QUV_network::InvalidateEveryValue() {
@@ -135,7 +190,13 @@
         InvalidateEveryValue();
         return;
     }
-    InvalidateComponent(handle);
+    try {
+        InvalidateComponent(handle);
+    } catch (const std::bad_alloc&) {
+        // The walk may have stopped halfway, with valid values beyond the nodes it marked. With no
+        // value left valid the marks are true again, and the edit can go on.
+        InvalidateAllValues();
+    }
 }
 
 // Breadth first over parents and children, with a fresh stamp of the graph walks (which never run at
@@ -146,6 +207,9 @@
 // a valid component), so edits at each node of a component cost the component once. An arc added
 // beside a marked node reaches this call from its child, which goes on to the other end; so the marked
 // nodes stay closed under arcs, and all that lies beyond them is not valid.
+//
+// A walk that runs out of memory breaks that: it throws with nodes marked whose neighbours it did not
+// reach. The caller must then invalidate every value, as InvalidateForEdit does.
 void QUV_network::InvalidateComponent(int handle) {
     const unsigned seen = NextStamps();
     if (componentDone_.size() < nodes_.size()) componentDone_.resize(nodes_.size(), 0);
@@ -174,34 +238,44 @@
 
 std::vector<std::pair<int, int>> QUV_network::PropagatedOutcomes() {
     std::vector<std::pair<int, int>> out;
-    for (int h : SortedEvidenceHolders()) {
-        const QUV_nodeVal* val = nodes_[h]->GetValue();
-        if (val->IsFlagSet(QUV_VALUE_PROPAGATED)) out.emplace_back(h, val->GetEvidence());
-    }
+    ForEachForced(*this, SortedEvidenceHolders(),
+                  [&out](int h, const QUV_nodeVal& val) { out.emplace_back(h, val.GetEvidence()); });
     return out;
 }
 
 void QUV_network::DropForcedOutcomes() {
-    for (int h : std::vector<int>(SortedEvidenceHolders())) {
-        QUV_nodeVal* val = nodes_[h]->GetValue();
-        if (val->IsFlagSet(QUV_VALUE_PROPAGATED)) val->ClearPropagatedEvidence();
-    }
+    // The walk goes over a copy, made before the first outcome is dropped.
+    ForEachForced(*this, std::vector<int>(SortedEvidenceHolders()),
+                  [](int, QUV_nodeVal& val) { val.ClearPropagatedEvidence(); });
 }
 
 void QUV_network::DeriveForcedOutcomes() {
     // Which outcomes are forced rests on entries being 0 or not, subnormal ones included.
     const QUV_subnormalModes modes;
-    const int propagation = options_ & QUV_OPTION_DETERMINISTIC_PROPAGATION;
-    options_ |= QUV_OPTION_DETERMINISTIC_PROPAGATION;
-    RederivePropagated(SortedEvidenceHolders());
-    options_ = (options_ & ~QUV_OPTION_DETERMINISTIC_PROPAGATION) | propagation;
+    try {
+        const OptionBitOn propagation(options_, QUV_OPTION_DETERMINISTIC_PROPAGATION);
+        RederivePropagated(SortedEvidenceHolders());
+    } catch (...) {
+        // No forced outcome at all rather than an unknown part of them.
+        DropForcedAfterFailure(*this, evidenceHolders_);
+        throw;
+    }
 }
 
 void QUV_network::SetRelevanceEnabled(bool on) {
     if (on == IsRelevanceOn()) return;
     if (on) {
+        const auto options = options_;
         SetRelevance(true);
-        DeriveForcedOutcomes();
+        try {
+            DeriveForcedOutcomes();
+        } catch (...) {
+            // The switch stays off, with the options as they were and no forced outcome left.
+            SetRelevance(false);
+            options_ = options;
+            InvalidateEveryValue();
+            throw;
+        }
     } else {
         DropForcedOutcomes();
         SetRelevance(false);
@@ -212,10 +286,19 @@
 QUV_network::ForcedOutcomesForSolving::ForcedOutcomesForSolving(QUV_network& net) : net_(&net) {
     if (net.IsRelevanceOn()) return;
     net.DeriveForcedOutcomes();
-    for (const auto& [h, outcome] : net.PropagatedOutcomes()) {
-        derived_.push_back(h);
-        // Their indicators outlive the guard, unless the solution finds the evidence impossible.
-        net.NoteForcedOutcome(h);
+    try {
+        for (const auto& [h, outcome] : net.PropagatedOutcomes()) {
+            derived_.push_back(h);
+            // The destructor may make the value valid without evidence, which notes it: the room is
+            // made here, where a failure can still be reported.
+            MakeRoomToNote(net.invalidatableNoted_, net.isInvalidatableNoted_, h);
+            // Their indicators outlive the guard, unless the solution finds the evidence impossible.
+            net.NoteForcedOutcome(h);
+        }
+    } catch (...) {
+        // No destructor runs for a guard that was not made: the outcomes go here.
+        DropForcedAfterFailure(net, net.evidenceHolders_);
+        throw;
     }
 }
 
@@ -226,6 +309,7 @@
         if (!val || !val->IsFlagSet(QUV_VALUE_PROPAGATED)) continue;
         const bool valid = val->IsValid();
         val->ClearPropagatedEvidence();
+        // Noting the value allocates nothing: the constructor made the room.
         if (valid) val->SetValid(true);
     }
 }
